The setter test for document types checks that storing an equal store effect or number format leaves the modified flag down, but not that a different value raises it. A setter that stopped marking changes would pass unnoticed, so the test should catch that.

The setter case loads type 401 and gives SetStoreEffect, SetDocFmt and SetMoreData the values the row already holds, then expects Modified to be false. The only real change followed by a check of the flag is the SetMoreData call with "DocAttach=0\nOther=x". For the store effect and the format, only the quiet half of the rule is tested. The header promises that a setter marks the type when the value changes, and half of that promise is unguarded for these two.

With the present lines, SetStoreEffect(deIncrease) on a stored deIncrease expects false, and a SetStoreEffect that assigned the value and forgot the flag would give false as well. With the new lines, SetStoreEffect(deDecrease) and SetStoreEffect(deNone) on a freshly loaded 401 must each give true, and so must SetDocFmt with "P-####" in place of "P-###". The same broken setter then fails at its own line.

The simplest way would be to add the changing calls on the object t, but the flag stays up once a setter has raised it. A second setter that marks nothing would then hide behind the first, and the later check after SetMoreData would become meaningless too. Calling ClearData between the calls would lower the flag, but it also empties the format, so the next comparison would no longer start from the stored row. I therefore load a separate object for each change through a small fixture helper, MarksModified. It uses TEditableType, because the plain TDocType always answers false from GetModified.

The helper also expects the row to be found and the flag to be down before the change, so a true answer can only come from the setter under test. It is a template over the callable, which avoids another include. The object t is untouched by the new checks, so the existing expectations about MoreData keep their meaning. I take it that SetDocFmt follows the same marking rule as the other setters, since the case already groups it with them; that is probably so, but it is worth confirming in its implementation.

@@ -44,6 +44,17 @@
     // The object is returned even when the row is missing, so callers must ask IsReady before they
     // rely on its fields.
     std::unique_ptr<TDocType> Load(qint16 Id) { return TDocType::MakeLoaded<TDocType>(nullptr, Id, Engine.get()); }
+    // Loads the type afresh, applies one change and answers the modified flag. The flag stays up
+    // once it is set, so on a shared object one setter's mark would hide that another sets none.
+    template <class F>
+    bool MarksModified(qint16 Id, F Change)
+    {
+        auto t = TDocType::MakeLoaded<TEditableType>(nullptr, Id, Engine.get());
+        EXPECT_TRUE(t->IsReady());
+        EXPECT_FALSE(t->Modified());
+        Change(*t);
+        return t->Modified();
+    }
 };
 
 TEST_F(DocTypeTest, ReadsTheRowAndSharesTheFormatOfItsNumberingType)
@@ -138,6 +149,10 @@
     t->SetDocFmt(QStringLiteral("P-###"));
     t->SetMoreData(QStringLiteral("DocAttach=1"));
     EXPECT_FALSE(t->Modified());
+    // Values that differ from the stored ones must raise the flag, each on an object of its own.
+    EXPECT_TRUE(MarksModified(401, [](TDocType &Type) { Type.SetStoreEffect(deDecrease); }));
+    EXPECT_TRUE(MarksModified(401, [](TDocType &Type) { Type.SetStoreEffect(deNone); }));
+    EXPECT_TRUE(MarksModified(401, [](TDocType &Type) { Type.SetDocFmt(QStringLiteral("P-####")); }));
     t->SetMoreData(QStringLiteral("DocAttach=0\nOther=x"));
     EXPECT_TRUE(t->Modified());
     EXPECT_EQ(t->MoreDataList().Values(QStringLiteral("Other")), QStringLiteral("x"));
